The calculated-channel dialog remembers only one formula and unit, and every close overwrites them, even a cancelled one. Someone who builds several derived channels in turn has to retype any formula older than the last one. Let the user bring back the formulas of channels accepted earlier in the same program run, each with its unit: with the Up and Down keys in the formula field, and from a drop-down button inside it. Twenty distinct formulas are enough. Text being typed must survive the browsing, and a recalled formula must be calculated before OK is offered.

The dialog's memory today is two file-level strings, gLastFormula and gLastUnit. TCalcChannelForm::done assigns both from the fields before it looks at the result, so an accepted close and a cancelled close overwrite them alike. That gives the next dialog a starting text, but there is room for exactly one formula.

The need shows as soon as somebody makes more than one channel. Suppose a user accepts "S1-S2" with unit "V", then accepts "S1*10" with unit "mV". The third dialog opens with "S1*10" and "mV", and "S1-S2" is gone. If the third dialog is then cancelled with a half-typed "S1/", the fourth opens with "S1/", and neither working formula is left.

I want to keep the starting text as it is and add a separate list beside it. The two serve different purposes: gLastFormula continues whatever was being typed, while the list holds formulas that led to a channel. Changing when gLastFormula is written would change what the next dialog opens with, and nothing here calls for that.

The right moment to record is the branch of done that calls calc_->Accept(). It runs only when the result is Accepted and ok_ is visible, and the comment at ok_ says that OK stands for a channel computed from the text shown. Failed and abandoned formulas therefore never get into the list. At that point gLastFormula and gLastUnit already hold the accepted texts, so RememberFormula can take them directly.

Each formula should appear once. RememberFormula trims the text, drops an older entry with the same formula and appends the new one, so accepting "S1-S2" again with unit "mV" moves it to the newest place with the newer unit. Above kMaxFormulaUses, which is 20, the oldest entry goes. The list lives only as long as the program run, just like the two strings, so no setting or stored format is involved.

Browsing needs some state per dialog: a position in the list and the text the user had before leaving it. The class declaration belongs to the header, which I want to leave alone, and file-level variables for a position would have to be reset for each dialog. A small QObject owned by the formula field, TFormulaRecall, holds that state instead and dies with the field. It copies the list when it is created, so its position cannot go stale when an accepted close changes gFormulaUses.

For the keys I use an event filter on the formula field rather than the form's keyPressEvent. The filter sees Up and Down only when they are sent to that field, so a focused decimals combo box keeps its own arrow keys. Presses with Shift, Ctrl, Alt or Meta held pass through. The keypad modifier is deliberately not in that set, because some platforms attach it to ordinary arrow keys.

A QCompleter would be the obvious alternative, but it matches on a typed prefix, and here the user wants back a formula whose beginning may not come to mind. Turning the field into an editable combo box would change the type that FormulaEdit() hands out. Keys alone are hard to discover, and a written hint would need a new entry in the text tables, so I also put an arrow button inside the field. It opens a menu, newest formula first, with the unit in brackets and long texts elided to the field's width.

The text the user had typed is the draft, and it sits one step past the newest entry. The first step away stores the formula and the unit, and stepping Down past the newest entry puts both back. Typing in either field while a recalled entry is shown makes the current text the new draft, so the next Up starts again from the newest formula. That is a simple rule, and it never overwrites an edited formula without keeping it.

One detail would feel broken if I ignored it. After an accepted close the next dialog opens with the newest formula already in the field, so a plain first Up would appear to do nothing. Step therefore passes over an entry whose formula equals the draft's. In the example above, the list is "S1-S2", "S1*10" and the third dialog shows "S1*10". The first Up goes straight to "S1-S2" with "V", another Up stays there, and Down returns to "S1*10" with "mV".

The OK label needs care. It is hidden by a handler on textEdited, and QLineEdit emits that signal for user edits but not for setText. Without extra work, a recall after a successful Calculate would leave OK visible beside a formula that was never computed, and accepting would commit the earlier channel under the wrong text. TFormulaRecall therefore calls back into the form after each recall, and the callback hides ok_. This applies to returning to the draft as well, which costs one more Calculate but keeps the rule simple.

A recall also sets the unit with setText, so the handler for unit edits does not run and a pending channel keeps its old unit for the moment. That is harmless, because OK is hidden and the user has to calculate again before accepting. Calculate probably takes the unit from the field, and I will check that before relying on it.

The menu has one trap of its own: a lone "&" in an action's text marks a shortcut letter, so I double it after eliding. The first dialog of a program run has nothing to offer, so the form then creates no TFormulaRecall and the field gets no button. The code that opens the form for the shell builds it and calls Calculate() directly, and neither the constructor's parameters nor that method changes.

A test should accept two formulas in two dialogs, open a third, send Up and Down to FormulaEdit(), and check the formula and unit after each key. It should also check that a cancelled formula is not offered, that a typed draft comes back unchanged, and that OkLabel() is hidden after a recall that follows a successful Calculate. Because the list lasts for the whole process, such a test should use formulas no other case accepts and should not assume the list starts empty.

@@ -5,7 +5,8 @@
  * so the caller can redraw while the dialog is still open. The calculated and filtered forms work
  * through a TCalcChannel or TFilterChannel object; done() calls Accept on it only for an accepted
  * close and Cancel otherwise. Time shifts are written straight into the channels and stay as set.
- * The last formula and unit typed survive between dialogs in two file-level strings.
+ * The last formula and unit typed survive between dialogs in two file-level strings; the formulas
+ * of accepted channels are kept in a list beside them, and the formula field can recall them.
  */
 #include "app/calc/channelforms.h"
 
@@ -17,6 +18,7 @@
 #include "core/calc/filter.h"
 #include "core/recording/recording.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,10 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vro::app {
 
@@ -58,6 +65,126 @@
 // Written by TCalcChannelForm::done on every close, accepted or not, and read as the starting text
 // of the next calculated-channel form.
 QString gLastUnit;
+
+// A formula that led to an accepted channel, with the unit typed for it.
+struct TFormulaUse {
+    QString Formula;
+    QString Unit;
+};
+
+constexpr std::size_t kMaxFormulaUses = 20;
+// The accepted formulas of this program run, oldest first, each formula once.
+std::vector<TFormulaUse> gFormulaUses;
+
+// A formula used again moves to the newest place and takes the newer unit; above the limit the
+// oldest one is dropped.
+void RememberFormula(const QString& formula, const QString& unit)
+{
+    const QString text = formula.trimmed();
+    if (text.isEmpty())
+        return;
+    std::erase_if(gFormulaUses, [&text](const TFormulaUse& use) { return use.Formula == text; });
+    gFormulaUses.push_back({text, unit});
+    if (gFormulaUses.size() > kMaxFormulaUses)
+        gFormulaUses.erase(gFormulaUses.begin());
+}
+
+// Brings earlier formulas back into the formula and unit fields: Up and Down in the formula field
+// step through them, and a button inside the field lists them. The text typed by the user is the
+// draft; it stands one step after the newest formula, so stepping down returns to it. The object
+// belongs to the formula field and works on its own copy of the list. `recalled` runs after every
+// change of the fields made here, because setText does not emit textEdited.
+class TFormulaRecall : public QObject {
+public:
+    TFormulaRecall(QLineEdit* formula, QLineEdit* unit, std::function<void()> recalled)
+        : QObject(formula), formula_(formula), unit_(unit), recalled_(std::move(recalled)), uses_(gFormulaUses),
+          position_(Count())
+    {
+        formula_->installEventFilter(this);
+        // Typing in either field makes the text shown the new draft.
+        connect(formula_, &QLineEdit::textEdited, this, [this] { position_ = Count(); });
+        connect(unit_, &QLineEdit::textEdited, this, [this] { position_ = Count(); });
+        QAction* list = formula_->addAction(formula_->style()->standardIcon(QStyle::SP_ArrowDown),
+                                            QLineEdit::TrailingPosition);
+        connect(list, &QAction::triggered, this, [this] { ShowList(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(uses_.size()); }
+    const TFormulaUse& Use(int i) const { return uses_[static_cast<std::size_t>(i)]; }
+
+    void KeepDraft()
+    {
+        if (position_ == Count())
+            draft_ = {formula_->text(), unit_->text()};
+    }
+
+    // An entry with the draft's formula is passed over: a new dialog opens with the last formula,
+    // and the first Up would otherwise seem to do nothing.
+    void Step(int direction)
+    {
+        KeepDraft();
+        int next = position_ + direction;
+        while (next >= 0 && next < Count() && Use(next).Formula == draft_.Formula.trimmed())
+            next += direction;
+        if (next >= 0 && next <= Count())
+            Show(next);
+    }
+
+    // Position Count() is the draft.
+    void Show(int position)
+    {
+        position_ = position;
+        const TFormulaUse& use = position == Count() ? draft_ : Use(position);
+        formula_->setText(use.Formula);
+        unit_->setText(use.Unit);
+        recalled_();
+    }
+
+    // The newest formula comes first, the unit stands in brackets.
+    void ShowList()
+    {
+        auto* menu = new QMenu(formula_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = Count() - 1; i >= 0; --i) {
+            const TFormulaUse& use = Use(i);
+            QString text =
+                use.Unit.isEmpty() ? use.Formula : QStringLiteral("%1  [%2]").arg(use.Formula, use.Unit);
+            text = menu->fontMetrics().elidedText(text, Qt::ElideRight, formula_->width());
+            // A single "&" would mark a shortcut letter.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, i] {
+                KeepDraft();
+                Show(i);
+                formula_->setFocus();
+            });
+        }
+        menu->popup(formula_->mapToGlobal(QPoint(0, formula_->height())));
+    }
+
+    QLineEdit* formula_;
+    QLineEdit* unit_;
+    std::function<void()> recalled_;
+    std::vector<TFormulaUse> uses_;
+    int position_;
+    TFormulaUse draft_;
+};
 
 } // namespace
 
@@ -111,8 +238,9 @@
     settings_ = Button(QStringLiteral("x04xSettingsLabel"), this);
     settings_->hide(); // the graph settings dialog comes with the graphic pane
     ok_ = Button(QStringLiteral("OkLabel"), this);
-    // OK stays hidden until a Calculate succeeds and is hidden again on a failure or a formula
-    // edit, so Enter and done() commit only a channel computed from the text shown.
+    // OK stays hidden until a Calculate succeeds and is hidden again on a failure, a formula edit
+    // or a recalled formula, so Enter and done() commit only a channel computed from the text
+    // shown.
     ok_->hide();
     cancel_ = Button(QStringLiteral("CancelLabel"), this);
     helpLabel_ = Button(QStringLiteral("HelpLabel"), this);
@@ -153,6 +281,9 @@
     connect(ok_, &TButtonLabel::clicked, this, &QDialog::accept);
     connect(cancel_, &TButtonLabel::clicked, this, &QDialog::reject);
     connect(helpLabel_, &TButtonLabel::clicked, this, &TCalcChannelForm::ToggleHelp);
+    // Without accepted formulas there is nothing to recall, and the field gets no list button.
+    if (!gFormulaUses.empty())
+        new TFormulaRecall(formula_, unit_, [this] { ok_->hide(); });
     // A unit edit needs no recalculation: it is handed to the pending channel at once, and the
     // view is told to redraw.
     connect(formula_, &QLineEdit::textEdited, this, [this] { ok_->hide(); });
@@ -251,6 +382,7 @@
     gLastUnit = unit_->text();
     if (result == QDialog::Accepted && ok_->isVisible()) {
         calc_->Accept();
+        RememberFormula(gLastFormula, gLastUnit);
         accepted_ = true;
     } else if (!accepted_) {
         calc_->Cancel();
